When a check in the ClotureAuto tests fails, the output shows which spelling levels ran but not the text each pass gave, and it does not say whether "&Quitter" was ever clicked during a pass. Failures should report both, so the cause can be read directly.

`Essais::orthographe` stores the level in `niveaux`, calls `Essai_programme::orthographe` and returns the result without keeping it. The checks can therefore only print levels, the retained level, the label, the number of closings and the run flag. Yet the closing step's choice depends on the texts: the first case expects `{100, 25}` because the 25 % pass gives the 100 % text. If that case produced `{100, 25, 50}`, the output today would show the two lists and the `quoi` sentence, but not how the 25 % text differed from the 100 % one.

I record the text where the result already passes through, in `Essais::orthographe`, and expose it through a small function that the tests hand to `SCOPED_TRACE`. Adding the texts to each `EXPECT_EQ` message would repeat the same expression on every line. Expecting exact texts per pass would pin down intermediate results that these tests do not set out to fix. A trace is printed only when a check fails, so passing runs stay quiet. In the loop the trace also names `c.assemble`, since that input explains the texts that follow.

Some details affect readability. The engine's strings are Windows-1252, so I convert them with `cp1252::to_utf8`, as the label checks do. I put the texts in quotes because one expected label, `le chat noir mange ` for the 50 % case, ends with a space that would otherwise be invisible. A pass that returns no value is reported as `no text`, which stays distinct from an empty string shown as `""`. The case with a `?` expects no pass at all, so its trace says that no spelling pass ran.

The interruption test has a gap of its own: `quitter_auto` is called only when `cessions` reaches 3 inside a pass. If a pass yielded only twice, the click would never happen, and the later checks would probably fail on levels or text without saying why. I check that `cessions` is at least 3, with a message naming the missing click. With a count of 2, the output then states the cause directly. I use a lower bound because the number of yields after the click is not what this test is about.

@@ -56,10 +56,18 @@
     en_passe = true;
     auto r = Essai_programme::orthographe(niveau, texte, poste);
     en_passe = false;
+    passes += "\n  " + std::to_string(niveau) + " %: " + (r ? '"' + cp1252::to_utf8(*r) + '"' : "no text");
     return r;
+  }
+  // The text each pass gave, in order, for the trace of a failed check: the
+  // levels alone do not show why the probing went on or stopped.
+  std::string releve() const {
+    if (passes.empty()) return "no spelling pass ran";
+    return "spelling passes run:" + passes;
   }
 
   std::vector<int> niveaux;
+  std::string passes;  // one line a pass, UTF-8
   bool en_passe = false;
 
  private:
@@ -109,6 +117,7 @@
   for (const Cas& c : cas) {
     Cloture s(c.assemble, kMots);
     s.executer();
+    SCOPED_TRACE("assembled text \"" + std::string(c.assemble) + "\", " + s.essais.releve());
     EXPECT_EQ(s.essais.niveaux, c.niveaux) << c.quoi;
     EXPECT_EQ(s.e.reg.reg_niveau, c.retenu) << c.quoi;
     EXPECT_EQ(cp1252::to_utf8(s.poste.etiquette), c.etiquette) << c.quoi;
@@ -126,6 +135,9 @@
     if (s.essais.en_passe && ++cessions == 3) quitter_auto(s.e, s.r, s.poste);
   };
   s.executer();
+  SCOPED_TRACE(s.essais.releve());
+  // Without a third yield the checks below would fail for want of the click.
+  EXPECT_GE(cessions, 3) << "too few yields during the passes: \"&Quitter\" was never clicked";
   EXPECT_EQ(s.essais.niveaux, std::vector<int>{100});
   EXPECT_EQ(cp1252::to_utf8(s.poste.etiquette), "le  chat  noir¤mange");
   EXPECT_EQ(s.e.reg.reg_niveau, 100);
